The streamed adverts test downloads five adverts of the same size at once and then looks only at each file's size. If the downloads wrote into each other's files or damaged the data, the test would still pass. It should also confirm that each advert file holds its own bytes, while staying within the memory cap.

The test serves five adverts of `kSize` bytes, each filled with its own letter, `char('a' + i)`. After `download()` it compares only `file.size()` with `kSize`. All five sizes are equal, so the size says nothing about which advert's bytes ended up in which file. The letters differ, but the loop that inspects the files never uses them. Concurrent streams are the case where a mixed-up sink or a wrong piece could occur, so the check is blind to the fault this setup is well placed to expose.

Suppose the contents of `big2.mp4` and `big3.mp4` were swapped. Today both files measure 41943040 bytes and pass. With the content counted, `big2.mp4` should hold 41943040 times the letter `c`, but it would hold only `d`, so the count is 0 and the check fails. If a single piece of 65536 bytes in `big2.mp4` came from another advert, the size would still match, while the count would drop to 41877504. For a correct download the count equals `kSize`, so the test keeps passing with the program as it should behave.

The simplest comparison would read the whole file and compare it with a filled `QByteArray`. That would put two buffers of 40 MB each inside `runWithMemoryCap(96, ...)`, where the test's own memory could break the cap it is there to enforce. I therefore read each file in pieces of 64 KB and add up the matching bytes. Since every byte of an advert is the same letter, a count equal to the size proves the content, and no offsets need to be tracked.

The served letter and the expected letter must agree, so both come from one small local lambda instead of two copies of the expression. The size check stays, because it also catches extra bytes behind a complete advert, which a count of matching letters alone would miss. A file that cannot be opened fails its own expectation and then counts 0, so it cannot pass silently. The check of the stored advert list and the check for leftover temporary files stay as they are.

@@ -314,10 +314,12 @@
 // Adverts of up to 200 MB, five at a time, go to the disk as they arrive.
 TEST_F(MediaTest, AdvertsAreStreamedToTheDiskNotHeldInMemory) {
     constexpr qint64 kSize = 40LL * 1024 * 1024;
+    // Each advert is one letter of its own throughout, so that bytes in the wrong file show.
+    const auto letterOf = [](int i) { return char('a' + i); };
     Json ads = Json::array();
     for (int i = 1; i <= 5; ++i) {
         const QString path = QStringLiteral("ads/big%1.mp4").arg(i);
-        cloud.mediaReplies.insert(path, FakeHttpServer::filler(kSize, i % 2 == 0, char('a' + i)));
+        cloud.mediaReplies.insert(path, FakeHttpServer::filler(kSize, i % 2 == 0, letterOf(i)));
         ads.push_back(Json{{"media_path", str(path)}});
     }
     cloud.pullData = Json{{"items", Json::array()}, {"adverts", ads}};
@@ -325,8 +327,15 @@
     runWithMemoryCap(96, [&] {
         download();
         for (int i = 1; i <= 5; ++i) {
-            const QFileInfo file(QDir(adverts()).filePath(QStringLiteral("big%1.mp4").arg(i)));
+            QFile file(QDir(adverts()).filePath(QStringLiteral("big%1.mp4").arg(i)));
             EXPECT_EQ(file.size(), kSize) << i;
+            // Read in pieces: whole adverts held here would count against the cap.
+            constexpr qint64 kPiece = 64 * 1024;
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << i;
+            qint64 ownBytes = 0;
+            for (QByteArray piece = file.read(kPiece); !piece.isEmpty(); piece = file.read(kPiece))
+                ownBytes += piece.count(letterOf(i));
+            EXPECT_EQ(ownBytes, kSize) << i;
         }
         EXPECT_EQ(parseJson(*DatabaseService::instance().getSystemConfig("ad_images_list")).size(), 5u);
         EXPECT_EQ(QDir(adverts()).entryList(QDir::Files | QDir::Hidden).size(), 5);  // no temporary file left
